In the SM2 code, the conversion between OpenSSL's DER signatures and our 64-byte r-then-s layout is written inline, one direction inside sign and the other inside verify. The verify half also frees its big numbers and its DER buffer by hand, so ownership has to be traced through the failure branches.

Please make the two directions of the conversion separate and easy to compare, and let the big numbers and the DER buffer be released automatically. sign and verify must keep their signatures, their results and the 64-byte layout, because issued records depend on them.

The signature layout in this code is 64 bytes, r then s, while EVP_DigestSign and EVP_DigestVerify work with DER. The translation therefore happens twice, once in each direction. The sign direction sits at the end of sign, and the verify direction sits in the middle of verify, after the public key object has been made. They describe the same layout, with r at offset 0, s at offset 32 and 32 bytes each, yet a reader has to find both places to confirm that they agree.

The verify half is the harder one to read. It holds r and s as bare BIGNUM pointers, because ECDSA_SIG_set0 takes ownership of them only on success. One combined condition covers a failed ECDSA_SIG_new, a failed BN_bin2bn and a failed ECDSA_SIG_set0, and its branch calls BN_free twice. After that, i2d_ECDSA_SIG allocates a buffer, and the final result has to be stored in ok so that OPENSSL_free can run before the return.

I see no leak in that sequence. The cost is that its correctness depends on statement order: any early return placed between the i2d_ECDSA_SIG call and OPENSSL_free would leak the buffer, and any return placed between BN_bin2bn and ECDSA_SIG_set0 would leak the numbers. The file already has the remedy in the form of small deleter structs such as SigFree, used with std::unique_ptr. BIGNUM and the DER buffer are simply missing from that set.

So I add BnFree and DerFree next to SigFree, in the same form. DerFree wraps OPENSSL_free, which is a macro, so a struct with a call operator is a natural fit for it. I considered replacing the deleter structs with one template that takes the free function as a parameter. That macro would still need its own case, and the existing declarations would have to be touched for little gain, so I stay with the present pattern.

The two conversions become der_to_plain and plain_to_der, placed side by side after bind in the unnamed namespace. They need no declaration elsewhere, and the public interface does not move. I avoid the word raw in their names because raw(pub) is already the cast from an Sm2Key to an EVP_PKEY pointer, and a second meaning would confuse. An alternative is to leave the code inline and only swap in owning pointers. That solves the freeing but still leaves the layout described in two distant places.

der_to_plain takes over what sign does now: it parses with d2i_ECDSA_SIG, then writes each value with BN_bn2binpad into exactly 32 bytes. Its pointer parameter is passed by value, so d2i_ECDSA_SIG can advance it without affecting the caller, and the separate variable p is no longer needed. A parse failure still gives false, and a value that does not fit in 32 bytes still gives false because BN_bn2binpad returns -1. sign then ends by returning the result of the conversion.

plain_to_der returns an owning pointer and reports the size through a length parameter. Null is its single failure signal, whichever step fails. Inside it, r and s are owned from the moment they are created, and they are released only after ECDSA_SIG_set0 returns 1. Releasing them before that call would lose them on failure, and not releasing them afterwards would free them twice, so the position of the two release calls is the detail to get right. The comment there says why.

A concrete signature shows that the bytes do not change. Take an r whose first byte is 0x00 and whose other 31 bytes are 0x11, and an s made of 32 bytes of 0x80. In DER, r takes 31 content bytes, since the leading zero is dropped, and s takes 33, since its top bit is set and a zero byte is put in front. The whole sequence is 2 + 33 + 35 = 70 bytes. Today sign turns those 70 bytes into 0x00, then 31 times 0x11, then 32 times 0x80, and der_to_plain makes the same calls and produces the same 64 bytes. In the other direction, both the present code and plain_to_der produce the same 70 bytes.

The second case worth checking is a signature of 64 zero bytes. BN_bin2bn gives two valid numbers equal to zero, not null pointers, so the present code encodes them as an eight-byte DER sequence and hands that to EVP_DigestVerify. plain_to_der does the same and returns a non-null buffer of length 8. The rejection therefore remains the job of EVP_DigestVerify, and I add no range check of my own, because this work is about structure and not about what is accepted.

The order of work in verify also stays: the key object first, then the signature, then bind and the digest check. The DER buffer now lives until verify returns instead of being freed just before, which makes no difference to the result. With no cleanup left to run by hand, the last statement can return the condition directly, and ok disappears. The short circuit between bind and EVP_DigestVerify is unchanged, so a failed bind still gives false.

The comment at the top of the file says that sign converts from DER and that verify rebuilds the DER form itself. That would no longer describe where the conversion lives, so I reword it to name the two helpers. It should still say that verify makes the public key object from plain coordinates, because that part does not move.

For tests, the unit tests already sign a message with a loaded key and verify it with the original public key, and they verify issued records in both the accepting and the rejecting direction, so they exercise both helpers through sign and verify. What I would pin down further is the padding case: sign repeatedly until the first byte of the signature is zero, which should take a few hundred attempts on average, and require that verify accepts it. Changing one byte in the r half and, separately, one byte in the s half should each make verify return false.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for SM2 key pairs: generating them, keeping private keys in PEM files, reading out
  * the raw public point, and signing and verifying over SM3 with a fixed user ID. Signatures leave
- * this code as 64 bytes, r then s. sign converts from OpenSSL's DER form to that layout, and
- * verify rebuilds both the DER form and a public key object from the plain coordinates. bind
- * prepares the digest context for both paths and sets the user ID before digest init. issue_record
- * lays out a certificate record and signs its first kSignedSize bytes in place.
+ * this code as 64 bytes, r then s. der_to_plain turns OpenSSL's DER form into that layout for sign,
+ * and plain_to_der rebuilds the DER form for verify, which also makes a public key object from the
+ * plain coordinates. bind prepares the digest context for both paths and sets the user ID before
+ * digest init. issue_record lays out a certificate record and signs its first kSignedSize bytes in
+ * place.
  */
 #include "certkit/issuer/sm2_openssl.h"
 
@@ -42,6 +43,12 @@
 };
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct DerFree {
+  void operator()(uint8_t* der) const { OPENSSL_free(der); }
 };
 
 // A digest-sign or digest-verify context bound to key with the fixed user ID. The digest context
@@ -66,6 +73,34 @@
   return ok > 0;
 }
 
+// Rewrites a DER signature as 64 bytes, r then s. Parsing it lets each be left-padded to 32 bytes.
+// For example, an r whose top byte is zero has 31 significant bytes and gets one leading zero.
+bool der_to_plain(const uint8_t* der, size_t length, uint8_t* plain) {
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &der, long(length)));
+  if (!sig) return false;
+  // BN_bn2binpad returns -1 when a value does not fit in 32 bytes, which fails the conversion.
+  return BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), plain, 32) == 32 &&
+         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), plain + 32, 32) == 32;
+}
+
+// The reverse: encodes 64 bytes, r then s, as DER and stores its size in *length. Returns null on
+// any failure.
+std::unique_ptr<uint8_t, DerFree> plain_to_der(const uint8_t* plain, size_t* length) {
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+  std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(plain, 32, nullptr));
+  std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(plain + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are given up only here.
+  r.release();
+  s.release();
+  uint8_t* der = nullptr;
+  // With der null, i2d_ECDSA_SIG allocates the buffer, which the returned pointer then owns.
+  const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
+  if (der_length <= 0) return nullptr;
+  *length = size_t(der_length);
+  return std::unique_ptr<uint8_t, DerFree>(der);
+}
+
 }  // namespace
 
 void KeyFree::operator()(void* key) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
@@ -132,14 +167,7 @@
   uint8_t der[128];
   size_t der_length = sizeof(der);
   if (EVP_DigestSign(bound.md.get(), der, &der_length, message, length) != 1) return false;
-  const uint8_t* p = der;
-  // Parsing the DER back into r and s lets each be left-padded to 32 bytes. For example, an r
-  // whose top byte is zero has 31 significant bytes and gets one leading zero.
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, long(der_length)));
-  if (!sig) return false;
-  // BN_bn2binpad returns -1 when a value does not fit in 32 bytes, which fails the signature.
-  return BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature, 32) == 32 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature + 32, 32) == 32;
+  return der_to_plain(der, der_length, signature);
 }
 
 bool verify(const certkit::PublicKey& key, const uint8_t* message, size_t length,
@@ -163,25 +191,12 @@
   }
   // From here pub owns the key and frees it on every later return.
   Sm2Key pub(made);
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success. On any failure here they are freed
-  // by hand, and BN_free ignores a null pointer.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  uint8_t* der = nullptr;
-  // With *der null, i2d_ECDSA_SIG allocates the buffer; OPENSSL_free releases it after the check.
-  const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_length <= 0) return false;
+  size_t der_length = 0;
+  const std::unique_ptr<uint8_t, DerFree> der = plain_to_der(signature, &der_length);
+  if (!der) return false;
   BoundContext bound;
-  const bool ok = bind(raw(pub), false, &bound) &&
-                  EVP_DigestVerify(bound.md.get(), der, size_t(der_length), message, length) == 1;
-  OPENSSL_free(der);
-  return ok;
+  return bind(raw(pub), false, &bound) &&
+         EVP_DigestVerify(bound.md.get(), der.get(), der_length, message, length) == 1;
 }
 
 certkit::CertRecord issue_record(const certkit::Serial& issuer_serial,
